ChildProcess is not safe to use in a test process that has other threads or other children. The forked child still allocates memory and changes its environment before it starts the program, so it can hang on a lock that another thread held at the fork. A child also inherits the pipe of a ChildProcess created earlier and still open. When no child could be started, waitSignal can reap a child that belongs to someone else or report a normal exit; it should return -1 at once. Programs must still see the same arguments and environment as today.

The constructor forks first and prepares afterwards. In the child branch it calls strdup and putenv for each entry of env, then fills a std::vector for argv, and only then calls execv. All of these calls run in a copy of the test process that contains just the forking thread. Every lock that another thread held at the moment of the fork is copied in its locked state, and the thread that would release it does not exist in the child.

POSIX therefore allows only async-signal-safe functions between fork and exec when the parent has several threads. strdup, putenv and vector growth are not among them. Some C libraries repair their allocator's lock across a fork, but that is an implementation courtesy, and putenv may take a lock of its own. The failure would be rare and confusing: the child sits before exec and prints nothing. The callers wait up to 60 seconds for READY, so they would lose that whole time, and a following kill would find a running process even though the intended program never ran.

The cure is to move all preparation in front of the fork. The parent can build the argument array and the complete environment while its allocator is in a normal state. The child then needs only dup2, close, execve and _exit, which are all async-signal-safe. The memory stays valid because the child has its own copy of the parent's address space until exec replaces it.

Calling putenv in the parent would be the shortest route, but it would leave the test process itself with the child's settings, and later children would inherit them. posix_spawn is another candidate. It can report a program that does not exist as an error from the spawn call, whereas here such a child ends through _exit(127). That would change what callers observe for a missing program, so I keep fork and pass an explicit environment to execve. Neither execv nor execve searches PATH, so the way argv[0] is resolved does not change.

Passing the environment explicitly means that I have to reproduce what putenv does. Suppose the parent has MODE=old and MODEL=x, and env holds MODE=a followed by MODE=b. Today the first putenv replaces MODE=old, the second replaces MODE=a, and the program sees MODE=b and MODEL=x. In childEnvironment, the first entry gives the prefix "MODE=", which removes MODE=old and leaves MODEL=x alone, because the prefix includes the equals sign. The second entry removes MODE=a in the same way, and the result is again MODE=b and MODEL=x.

If I simply appended the new entries to the inherited ones, the array would contain MODE twice, and getenv usually returns the first match. The child would then see MODE=old, so the removal step is essential. An entry without an equals sign is outside the documented NAME=VALUE form, but glibc's putenv treats it as a request to unset the name. The helper does the same: it removes the name and adds nothing. The order of the variables can differ from today, which a program should not depend on.

The pointer arrays need care with lifetimes. execPointers returns pointers into the strings that it is given, so the merged environment has to be a named local in the constructor and not a temporary. args is a reference parameter and outlives the call. With an empty args the array contains only the null terminator, so argv[0] is null as it is now, execve should fail, and the child still reaches _exit(127).

The second problem is descriptor inheritance. pipe creates both ends without the close-on-exec flag, so a child that is started while an earlier ChildProcess still has its pipe open carries that descriptor into its program. Setting FD_CLOEXEC on both ends right after pipe stops this. The child's own standard output is unaffected, because dup2 clears the flag on the new descriptor 1. pipe2 would set the flag atomically and also cover a fork in another thread between the two calls, but it is missing on some platforms, so I prefer fcntl and accept that very short window.

The third problem is in waitSignal. If pipe or fork fails, pid_ is -1, and waitpid interprets -1 as any child of the process. With another child alive, the call can reap that child, and the object that owns it loses its status. With no children at all, waitpid returns -1, which equals pid_, so the comparison succeeds and the result is probably 0, which callers read as a normal exit. A check before the loop returns -1 instead, without waiting for the timeout. It applies only when no child exists, so the caller that expects SIGABRT is not affected.

The includes change along with this. <fcntl.h> provides fcntl, and <algorithm> provides std::remove_if. <cstdlib> and <cstring> were probably there only for putenv and strdup, so they can go, which a build will confirm. POSIX asks programs to declare environ themselves, and repeating a declaration that <unistd.h> may already contain is harmless.

A test can pin down the environment by running a small program that prints its variables: one case overrides an inherited variable, one gives the same name twice, and one has a second variable whose name begins with the first. Another case should start a program that does not exist and check that the child still ends by itself without a signal. The lock problem is hard to provoke reliably, so there the guarantee has to come from reading the child branch, which becomes short enough to check at a glance.

@@ -1,35 +1,73 @@
 // Child processes for fault tests, with fork and exec.
 #include "tests/showlog/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace brisko::test {
+
+namespace {
+
+// The environment of a child: the entries of this process with ADDED laid over them, as putenv
+// would do it. An entry replaces the one of the same name, so the last of several wins; an entry
+// without '=' removes the name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> all;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) all.emplace_back(*e);
+    for (const std::string& entry : added) {
+        const size_t eq = entry.find('=');
+        // The '=' belongs to the prefix, so "MODE=" does not match "MODEL=x".
+        const std::string prefix = entry.substr(0, eq) + "=";
+        const auto sameName = [&prefix](const std::string& other) {
+            return other.compare(0, prefix.size(), prefix) == 0;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+        if (eq != std::string::npos) all.push_back(entry);
+    }
+    return all;
+}
+
+// The null-terminated array that execve takes. It points into STRINGS, which must outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // Without a pipe the object stays empty: pid_ and out_ keep -1, so linesUntil returns nothing and
 // kill returns false.
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
+    // All that the child needs is built before the fork: another thread may hold a lock at that
+    // moment, for example the allocator's, and in the child nobody would release it.
+    const std::vector<std::string> environment = childEnvironment(env);
+    const std::vector<char*> argv = execPointers(args);
+    const std::vector<char*> envp = execPointers(environment);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
+    // Children started later must not inherit this pipe. The copy that dup2 makes for this child's
+    // standard output does not carry the flag.
+    for (const int fd : pipeFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // putenv keeps the pointer it is given, so each entry is a heap copy that stays alive
-        // until execv.
-        for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // Only async-signal-safe calls may stand between fork and exec, so nothing here allocates.
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -87,6 +125,9 @@
 
 int ChildProcess::waitSignal(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Without a child pid_ is -1, which waitpid takes as "any child": it could reap one that
+    // belongs to another object.
+    if (pid_ <= 0) return -1;
     while (!reaped_) {
         // The child is checked every 10 ms rather than blocking, so the timeout holds.
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
